The key file tests cover what removals do while another process holds the key file's lock, but not what making a key does. They also never let the lock wait run out, although both operations accept a limit for it. Please cover two things. A creation that waited for the lock must take the key another process made meanwhile. A creation or a removal whose wait runs out must fail, say that the lock is held, and leave the folder unchanged. A mistake here could leave secrets protected under a key that no longer exists.

The opening comment of these tests limits them to the key file's removals: the removal of a moved key and the clearing of half-made key files. Both must leave the folder alone while another process holds the lock, and then act on what the folder holds by then. Making a key takes the same lock, yet the comment mentions it only as something the other process does. Nothing here checks our own creation when it is the one that has to wait.

The declarations promise more than that. `read_or_create_user_key` reads the key or makes it when there is none, and when another creator won, it reads that creator's key instead. It and `remove_user_key` both take a `lock_wait`. Once that wait is over, creation reports `HeldElsewhere` with a detail that names the lock, and removal fails with the lock file and "it is held by another process".

The first gap matters because two creators must agree on one key. Suppose the folder is empty, our creation waits for the lock, and the other process writes a key file of 32 'b' bytes before it lets go. The right result is those 32 bytes. A creation that returned its own random bytes instead would protect secrets under a key that the file does not hold, and a later read could not open them. The present cases would not notice, because none of them makes a key while the lock is held.

For that case the existing `call_while_the_lock_is_held` fits without change. It takes a call and a `meanwhile` step, and it releases the lock before it joins the caller. I pass the creation as the call and `write_key_file` with `another_key()` as the step. The call checks that it received the 'b' key, and a read afterwards checks that the file still holds it, so a creation that replaced the winner's file fails as well.

The second gap needs the opposite order. That function ends with `held.reset()` followed by `caller.join()`, so its caller always gets the lock in the end, and it is built for calls that are still waiting when it looks at them. A call that gives up has to end while the lock is still held. I could give the existing function a flag for this, but its release step and its `meanwhile` step would then have no meaning in one of the two modes. A short second function, `call_while_the_lock_stays_held`, is easier to read.

It acquires the lock, records the names in the folder, runs the call on a thread, joins that thread and compares the names again, all before the lock goes out of scope. The join is what proves that the call ended by itself: a call that ignored its limit and waited without end would hang the test instead of passing. Running the call on another thread also matches the existing function, so the waiting side is never the thread that owns the lock.

The limit is `kShortLockWait`, 100 ms. That keeps the two new cases quick and does not depend on the value of the default wait. I do not measure how long the call takes. The declaration says it waits up to the limit, and a lower or upper bound on elapsed time would make the test sensitive to a loaded machine without saying much more about the behaviour.

For creation with an empty folder and the lock held throughout, the expected result is a failure of kind `HeldElsewhere` whose detail contains `secret-store.key.lock`. After the lock is free, `read_user_key` must report `KeyMissing`, which shows that giving up left no key behind. A further creation must then succeed, so the failure is only temporary. I search the detail for the lock's name instead of comparing the whole text, because the folder part of the path differs on each run.

For removal, the file holds the moved key and the lock stays held. The call must fail, and its joined error text must contain "it is held by another process". I use `render_joined` because that phrase may be a cause below the outer message, and checking only the first message could miss it. Once the lock is released, the file must still hold the same key, and a second `remove_user_key` must remove it.

The new cases put the key file directly in the temporary folder. The folder therefore exists before the lock is taken, and I need no assumption about whether `FileLock::acquire` creates a missing one. Comparing folder names is also safe for the lock file itself, because the names are recorded only after the lock is held. Contents are not covered by a name comparison, which is why the creation and removal cases read the key back where one should exist.

Finally, the opening comment has to change, since it would otherwise describe only removals. It should include the making of a key and say what happens when the wait ends first. The file also gains `<chrono>` for the duration constant and `<string>` for `std::string::npos`, so it does not rely on other headers for them. Only tests are involved here, so nothing changes for the program's callers.

@@ -1,6 +1,8 @@
-// The key file's removals under its lock: while another process holds the lock (making a key, or
-// clearing what a killed creation left), neither the removal of a moved key nor the clearing of
-// half-made key files touches the folder, and each then acts on what the folder holds by then.
+// The key file's creation and removals under its lock: while another process holds the lock
+// (making a key, or clearing what a killed creation left), neither the making of a key, nor the
+// removal of a moved key, nor the clearing of half-made key files touches the folder. A call that
+// gets the lock acts on what the folder holds by then; a creation or a removal whose wait for the
+// lock ends first fails and leaves the folder as it is.
 #include "common/file_lock.h"
 #include "platform/data_protection/user_key_file.h"
 #include "support/process.h"
@@ -8,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +56,20 @@
     caller.join();
 }
 
+/// The lock wait of the calls that are to give up.
+constexpr std::chrono::milliseconds kShortLockWait = 100ms;
+
+/// Runs `call` on a thread of its own while this thread holds the key file's lock, and keeps the
+/// lock until the call has ended by itself: checks that the call leaves the folder as it is.
+void call_while_the_lock_stays_held(const fs::path& key_file, const std::function<void()>& call) {
+    auto held = FileLock::acquire(key_file);
+    ASSERT_TRUE(held.has_value());
+    const auto names_before = tsl::test::file_names_in(key_file.parent_path().string());
+    std::thread caller(call);
+    caller.join();
+    EXPECT_EQ(tsl::test::file_names_in(key_file.parent_path().string()), names_before);
+}
+
 const SecretBytes& another_key() {
     static const SecretBytes key = SecretBytes::copy_of(std::string(kUserKeyBytes, 'b'));
     return key;
@@ -75,6 +93,24 @@
     write_key_file(key_file, *moved);
     EXPECT_TRUE(remove_user_key(key_file, *moved));
     EXPECT_FALSE(fs::exists(key_file));
+}
+
+// A creation that had to wait for the lock takes the key another process made meanwhile, and
+// leaves that key's file in place.
+TEST(UserKeyFile, AWaitingCreationTakesTheKeyMadeMeanwhile) {
+    tsl::test::TempDir root;
+    const fs::path key_file = fs::path(root.path()) / "secret-store.key";
+    call_while_the_lock_is_held(
+        key_file,
+        [&] {
+            const auto taken = read_or_create_user_key(key_file);
+            ASSERT_TRUE(taken.has_value());
+            EXPECT_EQ(taken->view(), another_key().view());
+        },
+        [&] { write_key_file(key_file, another_key()); });
+    const auto kept = read_user_key(key_file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->view(), another_key().view());
 }
 
 // A half-made key file is cleared away only under the lock: the fresh file of a creation in
@@ -101,5 +137,40 @@
     EXPECT_FALSE(fs::exists(fresh));
 }
 
+// A creation whose wait for the lock is over says so and makes no key; a later one does.
+TEST(UserKeyFile, ACreationGivesUpWhenTheLockStaysHeld) {
+    tsl::test::TempDir root;
+    const fs::path key_file = fs::path(root.path()) / "secret-store.key";
+    call_while_the_lock_stays_held(key_file, [&] {
+        const auto made = read_or_create_user_key(key_file, kShortLockWait);
+        ASSERT_FALSE(made.has_value());
+        EXPECT_EQ(made.error().kind, ProtectionFailureKind::HeldElsewhere);
+        EXPECT_NE(made.error().detail.find("secret-store.key.lock"), std::string::npos);
+    });
+    const auto missing = read_user_key(key_file);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, ProtectionFailureKind::KeyMissing);
+    EXPECT_TRUE(read_or_create_user_key(key_file).has_value());
+}
+
+// A removal whose wait for the lock is over says so and keeps the key; a later one removes it.
+TEST(UserKeyFile, ARemovalGivesUpWhenTheLockStaysHeld) {
+    tsl::test::TempDir root;
+    const fs::path key_file = fs::path(root.path()) / "secret-store.key";
+    const auto moved = read_or_create_user_key(key_file);
+    ASSERT_TRUE(moved.has_value());
+    call_while_the_lock_stays_held(key_file, [&] {
+        const auto removed = remove_user_key(key_file, *moved, kShortLockWait);
+        ASSERT_FALSE(removed.has_value());
+        EXPECT_NE(render_joined(removed.error()).find("it is held by another process"),
+                  std::string::npos);
+    });
+    const auto kept = read_user_key(key_file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->view(), moved->view());
+    EXPECT_TRUE(remove_user_key(key_file, *moved));
+    EXPECT_FALSE(fs::exists(key_file));
+}
+
 }  // namespace
 }  // namespace tsl::platform::data_protection
